Playback on the ALSA output is started by hand, but the code for this is scattered. The software-parameter setup that stops the device from starting by itself sits inline at the end of Configure. The check that starts a prepared device is written out three times, in HandOverStagedLocked, WriteStagedLocked and Drain. Anyone who changes how playback starts has to find these places and keep them in step. The setup and the start rule should each be stated once, next to each other, with no change in behaviour: the same ALSA calls in the same order, and the same results.

Configure ends by allocating a software-parameter block, reading the current parameters, asking for the boundary, setting the start threshold to that boundary and applying the result. With the threshold that high, writing frames does not start the device, so something else has to. That something is a two-line check: if paused_ is false and the device is in SND_PCM_STATE_PREPARED, call snd_pcm_start. HandOverStagedLocked, WriteStagedLocked and Drain each contain the same check, word for word.

These pieces belong together, because the threshold is the only reason the explicit starts are needed. Today a reader of the start check sees nothing that explains why it is there, and a reader of the threshold code sees nothing that says who starts the device afterwards. If the condition for starting ever changes, three copies have to change together, and missing one would leave a path where frames are queued but the device may not run.

I put both halves in the anonymous namespace as free functions. SetStartByHand does the software-parameter work and returns whether it succeeded, and StartIfPrepared does the state check and the start. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class's header, and nothing about this cleanup justifies touching that. Both functions need only the AlsaLibrary table and the snd_pcm_t handle, so passing those two is enough and also shows that neither function depends on other state of the output.

I keep the paused_ test at the three call sites instead of passing it into StartIfPrepared. Whether the output should run is the output's own decision, while whether the device is ready to start is a question for ALSA. This also keeps the short circuit: while paused_ is true, the start check does not call snd_pcm_state at all. That matters because a call through ALSA may go into a sound server's client, so the cleanup should not add any. Resume probably has a start path with a further condition of its own. I leave it alone, since folding it in could change when the device starts or how often its state is read.

The one piece of logic that changes shape is the error test. The present code returns false from Configure if any of the four software-parameter calls gives a value below 0, using a chain of || tests. SetStartByHand returns true when all four give at least 0, using a chain of && tests. Suppose snd_pcm_sw_params_set_start_threshold returns -22. At present the third test is true, snd_pcm_sw_params is not called and Configure returns false. In the new form the third test is false, snd_pcm_sw_params is again not called, SetStartByHand returns false and so does Configure. A return value of 0 or 1 passes in both forms.

For the start rule, take HandOverStagedLocked with avail at 0, 9600 frames in staged_frames_, paused_ false and the device prepared. The present lines skip the write, start the device and return false, and the new lines do the same through StartIfPrepared. If the device is already in SND_PCM_STATE_RUNNING, both forms ask for the state once, start nothing and return false. If paused_ is true, neither form asks for the state at this point. The return value of snd_pcm_start is ignored today, and it stays ignored.

The parameter block was a local vector in Configure that lived until the function returned. It now lives until SetStartByHand returns, which is after its last use by snd_pcm_sw_params, so the shorter lifetime is safe. Configure still assigns *accepted only after this step has succeeded.

There is no new behaviour to test, but the existing behaviour is worth pinning down. AlsaOutput can be constructed with a supplied AlsaLibrary, so a test can control each ALSA function. One useful case makes a software-parameter call fail and expects Open to return false. Another writes while the output is paused and expects no call to snd_pcm_start. A third writes to a prepared device that is not paused and expects it to be started.

@@ -65,6 +65,25 @@
 constexpr int64_t kRewindMarginMs = 20;
 // How long a reading of the device's position stands in for asking again.
 constexpr std::chrono::milliseconds kReadingLifetime(50);
+
+// Keeps the device from starting by itself once enough frames are written;
+// StartIfPrepared starts it instead. False when the device refuses.
+bool SetStartByHand(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+  std::vector<unsigned char> space(alsa.snd_pcm_sw_params_sizeof());
+  auto* sw = reinterpret_cast<snd_pcm_sw_params_t*>(space.data());
+  snd_pcm_uframes_t boundary = 0;
+  return alsa.snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+         alsa.snd_pcm_sw_params_get_boundary(sw, &boundary) >= 0 &&
+         alsa.snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary) >= 0 &&
+         alsa.snd_pcm_sw_params(pcm, sw) >= 0;
+}
+
+// Starts a device that is prepared and waits for its start; in any other
+// state it is left alone. Callers check first that the output is not paused.
+void StartIfPrepared(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+  if (alsa.snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+    alsa.snd_pcm_start(pcm);
+}
 
 // Takes the wake-ups signalled so far off the descriptor.
 void ClearWakeups(int fd) {
@@ -225,15 +244,8 @@
   period_frames_ = std::max<int64_t>(1, static_cast<int64_t>(period_size));
 
   // Started by hand, so that frames written while paused wait for Resume.
-  std::vector<unsigned char> sw_space(alsa_->snd_pcm_sw_params_sizeof());
-  auto* sw = reinterpret_cast<snd_pcm_sw_params_t*>(sw_space.data());
-  snd_pcm_uframes_t boundary = 0;
-  if (alsa_->snd_pcm_sw_params_current(pcm_, sw) < 0 ||
-      alsa_->snd_pcm_sw_params_get_boundary(sw, &boundary) < 0 ||
-      alsa_->snd_pcm_sw_params_set_start_threshold(pcm_, sw, boundary) < 0 ||
-      alsa_->snd_pcm_sw_params(pcm_, sw) < 0) {
-    return false;
-  }
+  if (!SetStartByHand(*alsa_, pcm_))
+    return false;
   *accepted = format;
   return true;
 }
@@ -389,8 +401,8 @@
     WriteStagedLocked();
     return true;
   }
-  if (!paused_ && alsa_->snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
-    alsa_->snd_pcm_start(pcm_);
+  if (!paused_)
+    StartIfPrepared(*alsa_, pcm_);
   return false;
 }
 
@@ -407,8 +419,8 @@
   staged_frames_ -= w;
   written_since_ += w;
   known_room_ = std::max<int64_t>(0, known_room_ - w);
-  if (!paused_ && alsa_->snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
-    alsa_->snd_pcm_start(pcm_);
+  if (!paused_)
+    StartIfPrepared(*alsa_, pcm_);
 }
 
 void AlsaOutput::WaitForRoom(std::unique_lock<std::mutex>& lock,
@@ -498,8 +510,8 @@
     }
     if (ReadDelayLocked() == 0)
       return !lost_;
-    if (!paused_ && alsa_->snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
-      alsa_->snd_pcm_start(pcm_);
+    if (!paused_)
+      StartIfPrepared(*alsa_, pcm_);
     changed_.wait_for(lock, std::chrono::milliseconds(10));
   }
   return false;
